When a full-screen Direct3D 8 game loses the front, handling the switch away should be done once. Today, whenever the frame's events are handled with the window still in the background, the device's objects are released and the device is reset again, even if the earlier reset worked. Such a game with a maximum frame rate of 0 is also given no pacing rate, although a lost device gives it no refresh to wait for. A device that already answers normally should be left alone in the background, and frames at rate 0 should follow the desktop rate while the device is lost.

The trouble sits in how this window behaves between losing the front in full screen and getting it back. afterEvents returns early when the window is not full screen, when it has no native window, or when it is in the foreground. In every other case it sets deviceLost, checks for quit, releases shaders, batches and graphics, resets the device, stops the taskbar flashing and minimises. Nothing in that path looks at whether the same work was already done on an earlier call.

So a game that keeps running its frames while minimised pays for the switch away again and again. Take two consecutive calls in the background, with a first Reset that succeeds. Under the present lines the first call releases and resets, and the second one does exactly the same, although the device is healthy by then. Anything the application builds in between is thrown away at the next call as well.

The second half of the problem is pacingRate. It returns the desktop rate only when m_maxFrameRate is 0 and the window is not full screen, so a full-screen window with rate 0 always gets 0. That is sensible while presents wait for the refresh. With a lost device there is no successful present to wait on, so the loop probably spins as fast as the processor allows, exactly when the game is minimised and the user is busy with something else.

For the reset I need to know whether the device has already recovered from the switch away. The comment above deviceAnswersWhileLost gives the answer: a device that reset itself at that moment answers D3D_OK from then on, while deviceLost stays set. The combination of being marked lost and answering D3D_OK to TestCooperativeLevel therefore identifies a device that needs no reset now. I put that test in a small local function and pass it the value deviceLost had before afterEvents sets it.

The obvious shortcut would be to return as soon as deviceLost is already true, but that is wrong. The flag can probably also be set by a present that fails before the events are handled, and then this path still has to release, reset and minimise. It would also give up after a first Reset that failed. Asking the device separates these cases: if it answers anything other than D3D_OK, the objects are released and Reset is tried again, as happens today. A separate member recording the switch away would work too, but it needs a new declaration in the class for something the device can already tell.

I read the old value of deviceLost first, because after the assignment it is always true. On the first call with a device that is not marked lost, the short circuit means TestCooperativeLevel is not called at all, so that call does the same release, reset and minimise as before. The quit check keeps its place after the flag is set. stopTaskbarFlashing and minimize still run on every background call, because a device can be marked lost and answer D3D_OK without this function having minimised the window yet.

Skipping the release has one consequence to check. Objects that exist or are created while the window is in the background now survive until it returns. They are not left stale, because deviceAnswersWhileLost releases graphics, batches and shaders before it rebuilds, once the window is in front. The same holds if quit was requested at the switch away and then withdrawn: the device is marked lost but was never reset, it still answers D3D_OK, and its objects are let go on the return. I want the comments there to say this, because the early return in the background now matters to two other functions.

For pacing, the condition becomes whether presents can wait for the refresh, which is true only in full screen with a device that is not lost. With a 75 Hz desktop, m_maxFrameRate 0, full screen and deviceLost set, pacingRate returns 0 today and will return 75. With the device working it still returns 0, and a windowed game still gets 75. Explicit rates such as 30 or -1 pass through in every mode, so an application that asks for no waiting keeps that choice.

One limit stays. If the system reports 0 as the desktop rate, a lost full-screen game is unpaced just as a window is in that case. I am not inventing a fallback number here, since an unknown rate leaving windowed frames unpaced is the established meaning of 0.

A test with a scripted device should lose the front in full screen and run the events twice. It should count one Reset when the first succeeds, and two when the first fails and the device keeps answering with an error. It should also check that pacingRate follows the desktop rate while deviceLost is set and returns to 0 once the rebuild clears the flag.

@@ -13,9 +13,11 @@
 
 // Runs the shared window body on Direct3D 8 and adds presentation choice, a CPU wait after
 // full-screen presents, capture and recovery from a lost front. When a full-screen window loses
-// the front, afterEvents marks the device lost, frees its objects, resets and minimises;
-// deviceAnswersWhileLost rebuilds them once the window is in front again. The instantiation needs
-// the .inl bodies and the texture, batch and shader classes included above.
+// the front, afterEvents marks the device lost, frees its objects, resets and minimises. Once that
+// reset has succeeded, later calls in the background leave the device alone, and pacingRate holds
+// frames of rate 0 to the desktop rate. deviceAnswersWhileLost rebuilds the objects once the window
+// is in front again. The instantiation needs the .inl bodies and the texture, batch and shader
+// classes included above.
 template class KWindowD3DCommon<KD3D8WindowTraits>;
 
 namespace {
@@ -24,6 +26,14 @@
 // The corner read after a full-screen present: enough to make the CPU wait
 // for the frame, little enough to cost nothing.
 constexpr RECT kGpuWaitCorner{0, 0, 32, 32};
+
+// True for a device that is marked lost and yet works, as it does after the
+// reset at the switch away: another reset would gain nothing. A device not
+// marked lost is not asked.
+bool worksWhileMarkedLost(IDirect3DDevice8 &device, bool markedLost)
+{
+    return markedLost && device.TestCooperativeLevel() == D3D_OK;
+}
 
 } // namespace
 
@@ -93,16 +103,22 @@
     if (!m_fullScreen || !m_native.exists() || windowInForeground())
         return;
     // Set before the quit check, so the device counts as lost even when nothing is released or
-    // reset.
+    // reset. The earlier value tells a later call in the background from the first one.
+    const bool alreadyLost = deviceLost;
     deviceLost = true;
     if (isQuit())
         return;
-    // Reset fails while default-pool objects exist, so shaders, buffers and textures let go first.
-    // Nothing is rebuilt here: deviceLost stays set whatever Reset returns.
-    Shader::releaseAllShaders();
-    Batch::releaseAllBuffers();
-    Graphic::releaseDeviceObjects(false);
-    device->Reset(&presentParameters);
+    // A present that failed may have marked the device lost before this call, so the mark alone
+    // does not show that the reset is done: the device is asked as well. After a failed Reset it
+    // does not answer D3D_OK, and the next call tries again.
+    if (!worksWhileMarkedLost(*device, alreadyLost)) {
+        // Reset fails while default-pool objects exist, so shaders, buffers and textures let go
+        // first. Nothing is rebuilt here: deviceLost stays set whatever Reset returns.
+        Shader::releaseAllShaders();
+        Batch::releaseAllBuffers();
+        Graphic::releaseDeviceObjects(false);
+        device->Reset(&presentParameters);
+    }
     stopTaskbarFlashing();
     minimize();
 }
@@ -118,8 +134,11 @@
 void KWindowD3D::deviceAnswersWhileLost()
 {
     // In the background the lost flag is left alone, so a later call can still do the rebuild.
+    // Until then afterEvents takes the flag as the sign of an earlier switch away, and pacingRate
+    // as the sign that no present waits for the refresh.
     if (!windowInForeground())
         return;
+    // Objects made in the background, after the reset at the switch away, are let go here too.
     Graphic::releaseDeviceObjects(false);
     Batch::releaseAllBuffers();
     Shader::releaseAllShaders();
@@ -129,9 +148,12 @@
 
 int KWindowD3D::pacingRate() const
 {
-    // With a 75 Hz desktop, rate 0 paces a window at 75 but stays 0 in full screen; rates such as
-    // 30 or -1 pass through unchanged.
-    return m_maxFrameRate == 0 && !m_fullScreen ? m_desktopRefreshRate : m_maxFrameRate;
+    // In full screen the presents themselves wait for the refresh, but only while the device
+    // works: a lost one presents nothing, and frames without a rate would run unchecked.
+    // With a 75 Hz desktop, rate 0 paces a window at 75, and full screen too while the device is
+    // lost; otherwise it stays 0 in full screen. Rates such as 30 or -1 pass through unchanged.
+    const bool presentsWaitForRefresh = m_fullScreen && !deviceLost;
+    return m_maxFrameRate == 0 && !presentsWaitForRefresh ? m_desktopRefreshRate : m_maxFrameRate;
 }
 
 bool KWindowD3D::getBackBufferAsImage(KImageData &image, int width, int height)
